With the echo on, every stored log line also goes to standard error. Code that logs the same message again and again therefore fills the terminal with identical lines and pushes the useful ones out of view.

When the same line is echoed several times in a row, standard error should show it once and then say how often it was repeated. A long run must still show signs of life, and outstanding repeats must be reported when the echo is switched off or the program exits normally. Kept lines and the running total must stay exactly as they are.

Write currently handles the echo with a single `fprintf`. If `c.echo` is set, the prefix, the text and the context name go to `stderr`, whatever was written just before. The app turns the echo on in its main file, and a failed routine logs a fixed text, "A routine failed". If such a failure recurs in quick succession, the terminal gets one identical line per failure. The Console has no memory of what it last echoed, so it cannot do better.

The queue is the wrong place to solve this. Readers such as the event recorder and the in-game console hold cursors that count written lines, and `LinesSince` converts a cursor using the total and the queue size. Collapsing stored lines would change what these readers receive. So `push_back` and `++c.total` must still run for each line that passes the switch, and only the output to standard error gets shorter.

I let Console remember the last echoed line in `echoed` and the number of unreported repeats in `repeats`. The new `Echo` member compares the incoming line with `echoed`. An equal line only raises the count. A different line first reports the outstanding count, then is written and remembered. The comparison uses the complete output line, including the prefix and the context name. A warning and an error with the same text therefore stay separate, and so do messages from two objects with different names.

Take three calls of `LogError("A routine failed")` followed by `Log("ready")`, with the echo on and no context. Today standard error gets "error: A routine failed" three times and then "ready". With the change it gets "error: A routine failed" once, then "(last line repeated 2 more times)", then "ready". The queue receives four entries and the total rises by four in both cases.

Holding the count back until a different line arrives has a drawback: an endless run would look like a program that has gone quiet. For that reason the count is also written whenever it reaches `kRepeatsPerNote`, which is 100, and then starts again from zero. With 250 equal lines, the first is written in full, two notes report 100 repeats each, and the remaining 49 are reported when the run ends. This also limits the loss in a crash to a count below 100, because the line itself is written the first time it occurs.

A run can also end without another line. `SetEcho(false)` therefore reports what is outstanding and clears `echoed`, so that the first line after the echo is switched on again appears in full. Calling `SetEcho(true)` while the echo is already on leaves the run alone. For a normal exit, the Console destructor writes the last count. The function-local static in `console()` is destroyed at that point, and `stderr` can still be used then.

Two details need care. An empty message without a context would equal an empty `echoed`, and the very first such line would be swallowed as a repeat. The remembered line therefore includes its line break, so an empty `echoed` can only mean that there is nothing to compare with. I also build the line from `c_str()` values, because `%s` stops at a null character today and the bytes of a line written in full should not change. As for threads, Write already holds the mutex when it echoes, whereas `SetEcho` only stores to an atomic. It now has to take the same mutex, since it touches the new fields.

A test should capture standard error and check the four-call example, including the singular "1 more time" for a single repeat. It should also check that alternating lines are all written, that a note appears at exactly 100 repeats, and that switching the echo off reports the remainder. An empty first message should still produce its line break. Finally, `LineCount()` and `Lines()` should be checked after a run of repeats, because the readers depend on both staying complete.

@@ -1,6 +1,7 @@
 /*
  * Collects log lines from any thread in one bounded queue. The three public log calls pass through
  * Write, which drops the line if the switch is off, echoes it if asked, then stores and counts it.
+ * The echo writes a run of equal lines once and then only reports the number of repeats.
  * The running total outlives dropped and cleared lines, and LinesSince uses it to turn a reader's
  * cursor into a queue position.
  */
@@ -18,12 +19,39 @@
 // A long run must not grow the log without end.
 constexpr size_t kKeptLines = 5000;
 
+// An endless run of equal lines must still show on standard error that it goes on.
+constexpr int kRepeatsPerNote = 100;
+
 struct Console {
   std::mutex mutex;
   std::deque<LogLine> lines;
   uint64_t total = 0;
   std::atomic<bool> enabled{true};
   std::atomic<bool> echo{false};
+  // The last echoed line and its repeats that are not reported yet, both guarded by the mutex. The
+  // line includes its line break, so an empty string always means that there is none.
+  std::string echoed;
+  int repeats = 0;
+
+  // A run may last until the program exits.
+  ~Console() { WriteRepeats(); }
+
+  void Echo(std::string line) {
+    if (line == echoed) {
+      if (++repeats == kRepeatsPerNote) WriteRepeats();
+      return;
+    }
+    WriteRepeats();
+    std::fputs(line.c_str(), stderr);
+    echoed = std::move(line);
+  }
+
+  void WriteRepeats() {
+    if (repeats == 0) return;
+    const char* unit = repeats == 1 ? "time" : "times";
+    std::fprintf(stderr, "(last line repeated %d more %s)\n", repeats, unit);
+    repeats = 0;
+  }
 };
 
 Console& console() {
@@ -61,7 +89,13 @@
   return console().enabled;
 }
 void Debug::SetEcho(bool echo) {
-  console().echo = echo;
+  Console& c = console();
+  std::lock_guard lock(c.mutex);
+  c.echo = echo;
+  if (echo) return;
+  // The run ends here. The next line after switching on again is written in full.
+  c.WriteRepeats();
+  c.echoed.clear();
 }
 
 std::vector<LogLine> Debug::Lines() {
@@ -108,7 +142,7 @@
   std::lock_guard lock(c.mutex);
   // The context name goes only to the echo, not into the kept line. Echoing has to come before the
   // push, which moves the text away.
-  if (c.echo) std::fprintf(stderr, "%s%s%s\n", prefix(type), text.c_str(), where.c_str());
+  if (c.echo) c.Echo(std::string(prefix(type)) + text.c_str() + where.c_str() + "\n");
   c.lines.push_back({type, std::move(text)});
   ++c.total;
   // One removal is enough, because each call adds a single line under the lock.
